Every DIVU and DIVS that passes the quick overflow check is divided more than once. The code that counts the cycles works through a division and throws the answer away, and then the handler divides again for the quotient and remainder. Overflow is also decided separately in both places, so the timing and the result could drift apart. Please have each divide worked out once, with its quotient, remainder, overflow and time coming from the same calculation. Registers, flags and cycle counts must stay exactly as they are, and `divu_cycles` and `divs_cycles` must keep working.

The divide handler does its work in two unrelated halves. It first calls `divu_cycles` or `divs_cycles` to charge `c.remaining`, and then it computes a quotient and a remainder of its own from the same operands. Both halves need the quotient, but the first half returns only an `int`, so what it has learned about the division is lost.

The unsigned side shows this most clearly. The loop in `divu_cycles` is a restoring division: it shifts the dividend, compares it with `hdivisor` and subtracts, fifteen times. That is nearly the whole quotient, computed bit by bit, and only `micro` survives. The handler then evaluates `dn / s` and `dn % s`. On the signed side, `divs_cycles` already performs `abs_dividend / abs_divisor`, and the handler divides again in `int64_t`.

The overflow test is duplicated as well. `divu_cycles` asks whether the high word of the dividend is at least the divisor, while the handler asks whether `q > 0xFFFF`. These are the same condition, because the quotient reaches 0x10000 exactly when the dividend reaches the divisor times 0x10000. Nothing in the code ties them together, though, so a change to one could leave the charged time and the register result disagreeing.

I therefore want one function per signedness that returns the quotient, the remainder, the cycles and the overflow flag together in a small struct, `divide_result`. The handler then charges the time, checks the flag and writes the register, without any arithmetic of its own. `divu_cycles` and `divs_cycles` have external linkage, so something outside this file, perhaps a timing test, probably calls them. I keep both with their signatures, as one-line wrappers that return the `cycles` member.

One option for DIVU is to extend the existing loop by a sixteenth step and collect the quotient bits as it goes. It would be correct, but every DIVU would still pay for a bit-by-bit loop. The alternative is to divide once with the host's operators and derive the microcycles from the quotient. I prefer this, because most of the time follows directly from the quotient bits.

The derivation goes as follows. In the present loop, a step with a carry out adds nothing, a step that subtracts without a carry adds one, and a step that does neither adds two. A carry step and a subtracting step both set their quotient bit. Each step therefore costs two, less one for a set quotient bit, less one more for a carry. Over fifteen steps that gives 38 plus 30, minus the number of ones in bits 15 to 1 of the quotient, minus the number of carries.

Only the carries need more than the quotient. A carry happens when the partial remainder before the shift has bit 15 set. A partial remainder is always smaller than the divisor, so a divisor of 0x8000 or less can never produce one, and in that case no loop runs at all. For a larger divisor, the partial remainder at each step is `(dividend >> shift) - (quotient >> shift) * divisor`, with `shift` going from 16 down to 2. That covers the fifteen timed steps and leaves out the last quotient bit, just as the present loop does.

Take DIVU with a dividend of 100 and a divisor of 7. The present loop sees no carry and three subtractions, so `micro` is 38 + 30 - 3 = 65, or 130 clocks, and the handler then divides again to get 14 and 2. With the new code the single division gives 14 and 2. Bits 15 to 1 of 14 hold three ones, so `micro` is again 65 and the time is again 130. The register becomes 0x0002000E either way.

The carry path needs an example at the other extreme: dividend 0xFFFE0000 and divisor 0xFFFF. Each of the fifteen steps carries out today, so `micro` stays at 38 and the time is 76 clocks. In the new code the quotient is 0xFFFE, which has fifteen ones in the counted bits, and all fifteen partial remainders are at least 0x8000. The sum is 68 - 15 - 15 = 38, which is the same 76 clocks.

For DIVS I build on the absolute quotient that the timing already needs, and take the remainder from the same operands. The loop that counts zeros among the top fifteen bits becomes 15 minus a `std::popcount` of the quotient masked with 0xFFFE. The signs are applied afterwards: the quotient is negative when the operand signs differ, and the remainder takes the sign of the dividend. That is what truncating division in C++ gives the handler today.

Signed overflow has two stages that must remain distinct. The quick check on absolute values ends early and charges a short time. A quotient can pass that check and still not fit a signed word, and then the full time is charged. The new range test is on the absolute quotient: at most 0x8000 when the result is negative and at most 0x7FFF otherwise. This matches the present bounds of -32768 and 32767. So 32768 divided by 1 still overflows at 148 clocks, while -32768 divided by 1 still stores 0x8000.

Working through -100 divided by 7 confirms the signs. The absolute quotient is 14 and the remainder is 2. `micro` goes from 7 to 62, then to 63 for the mixed signs, and then gains 12 zeros, giving 75 or 150 clocks, the same as today. The quotient word is 0xFFF2 and the remainder word is 0xFFFE, so the register holds 0xFFFEFFF2. I mask the signed quotient to 16 bits inside the function, so the handler can merge it with the shifted remainder directly. `set_logic_flags<2>` looks only at those 16 bits anyway.

The most negative dividend divided by -1 is the case that makes the present code use `int64_t`. In the new code its absolute value is 0x80000000, whose high word is far above a divisor of 1, so the quick check returns before anything is divided. A zero divisor is also caught by that check, since any high word is at least zero. The wrappers are therefore as safe with zero as the current functions are. In the handler, an early return stands just ahead of the `dn` lookup, and it is probably the zero-divide trap.

A test should compare the register, the flags and the charged cycles for each divide against values worked out independently. The cases worth pinning are divisors 0x8000 and 0x8001, where the carry count starts to matter, dividend high words just below and equal to the divisor, and signed quotients of 32767, 32768, -32768 and -32769. Negative dividends with both signs of divisor should be included for the sign of the remainder. Calling `divu_cycles` and `divs_cycles` with the same operands would confirm that they still return the time the handler charges.

@@ -1,7 +1,8 @@
 // MULU MULS DIVU DIVS: 16 x 16 -> 32 multiply and 32 / 16 divide. Their
 // times depend on the operands; the counts below follow the chip's shift
 // and add / subtract algorithms and stay within the published maxima
-// (70 for the multiplies, 140 and 158 for the divides).
+// (70 for the multiplies, 140 and 158 for the divides). A divide takes its
+// quotient, remainder, overflow and time from one and the same division.
 
 #include "core/m68k/decode.h"
 #include "core/m68k/ea.h"
@@ -23,35 +24,46 @@
     return timing::mul_base + 2 * std::popcount((x ^ (x >> 1)) & 0xFFFFu);
 }
 
-// Unsigned divide: a quick overflow check, else 15 steps of a restoring
-// division where a step without a carry out costs one or two more
-// microcycles (of two clocks).
-int divu_cycles(uint32_t dividend, uint16_t divisor)
+namespace {
+
+// Everything one divide produces. Quotient and remainder belong in the low
+// and the high word of the register; they mean nothing on overflow.
+struct divide_result {
+    uint32_t quotient;   // 16 bits, two's complement for a signed divide
+    uint32_t remainder;  // only the low 16 bits count
+    int cycles;
+    bool overflow;
+};
+
+// Unsigned divide: a quick overflow check, else the time of 15 steps of a
+// restoring division. A step costs two more microcycles (of two clocks),
+// less one if it sets its quotient bit and less another if its shift
+// carries out. The carry needs a partial remainder of 0x8000 or more, and
+// that is always below the divisor, so only divisors above 0x8000 have any.
+divide_result divide_unsigned(uint32_t dividend, uint16_t divisor)
 {
     if ((dividend >> 16) >= divisor)
-        return timing::divu_overflow;
-    const uint32_t hdivisor = uint32_t(divisor) << 16;
+        return {0, 0, timing::divu_overflow, true};
+    const uint32_t quotient = dividend / divisor;
+    const uint32_t remainder = dividend % divisor;
     int micro = 38;
-    for (int i = 0; i < 15; ++i) {
-        const uint32_t before = dividend;
-        dividend <<= 1;
-        if (before & 0x80000000u) {
-            dividend -= hdivisor;
-        } else {
-            micro += 2;
-            if (dividend >= hdivisor) {
-                dividend -= hdivisor;
-                --micro;
-            }
+    micro += 2 * 15 - std::popcount(quotient & 0xFFFEu);
+    if (divisor > 0x8000) {
+        // The partial remainder before each step; its top bit is the carry.
+        for (int shift = 16; shift > 1; --shift) {
+            const uint32_t partial = (dividend >> shift) - (quotient >> shift) * divisor;
+            micro -= int(partial >> 15);
         }
     }
-    return micro * 2;
+    return {quotient, remainder, micro * 2, false};
 }
 
 // Signed divide: sign handling around an unsigned division on the absolute
 // values, one more microcycle for each zero among the top 15 bits of the
-// absolute quotient.
-int divs_cycles(int32_t dividend, int16_t divisor)
+// absolute quotient. A quotient that passes the quick check can still be
+// too large for a signed word; that overflow is found at the end and takes
+// the full time.
+divide_result divide_signed(int32_t dividend, int16_t divisor)
 {
     int micro = 6;
     if (dividend < 0)
@@ -59,17 +71,37 @@
     const uint32_t abs_dividend = dividend < 0 ? 0u - uint32_t(dividend) : uint32_t(dividend);
     const uint32_t abs_divisor = divisor < 0 ? 0u - uint32_t(int32_t(divisor)) : uint32_t(divisor);
     if ((abs_dividend >> 16) >= abs_divisor)
-        return (micro + 2) * 2;
-    uint32_t quotient = abs_dividend / abs_divisor;
+        return {0, 0, (micro + 2) * 2, true};
+    const uint32_t quotient = abs_dividend / abs_divisor;
+    const uint32_t remainder = abs_dividend % abs_divisor;
     micro += 55;
     if (divisor >= 0)
         micro += dividend >= 0 ? -1 : 1;
-    for (int i = 0; i < 15; ++i) {
-        if (!(quotient & 0x8000))
-            ++micro;
-        quotient <<= 1;
-    }
-    return micro * 2;
+    micro += 15 - std::popcount(quotient & 0xFFFEu);
+
+    // The quotient is negative when the signs differ; the remainder takes
+    // the sign of the dividend.
+    const bool negative = (dividend < 0) != (divisor < 0);
+    const uint32_t limit = negative ? 0x8000u : 0x7FFFu;
+    return {
+        (negative ? 0u - quotient : quotient) & 0xFFFFu,
+        dividend < 0 ? 0u - remainder : remainder,
+        micro * 2,
+        quotient > limit,
+    };
+}
+
+}  // namespace
+
+// The time of a divide alone.
+int divu_cycles(uint32_t dividend, uint16_t divisor)
+{
+    return divide_unsigned(dividend, divisor).cycles;
+}
+
+int divs_cycles(int32_t dividend, int16_t divisor)
+{
+    return divide_signed(dividend, divisor).cycles;
 }
 
 namespace {
@@ -120,6 +152,8 @@
     take_exception(c, vector::zero_divide, c.pc, timing::div_zero_trap);
 }
 
+// DIVU and DIVS differ only in the division itself; charging the time,
+// the overflow and writing the register are common to both.
 template <bool is_signed>
 struct div {
     template <int S, int M>
@@ -134,29 +168,15 @@
                 return;
             }
             uint32_t& dn = c.d((op >> 9) & 7);
-            if constexpr (is_signed) {
-                const int32_t dividend = int32_t(dn);
-                const int16_t divisor = int16_t(s);
-                c.remaining -= divs_cycles(dividend, divisor);
-                const int64_t q = int64_t(dividend) / divisor;
-                const int64_t r = int64_t(dividend) % divisor;
-                if (q < -32768 || q > 32767) {
-                    divide_overflow(c);
-                    return;
-                }
-                dn = uint32_t(r) << 16 | (uint32_t(q) & 0xFFFF);
-                set_logic_flags<2>(c, uint32_t(q));
-            } else {
-                c.remaining -= divu_cycles(dn, s);
-                const uint32_t q = dn / s;
-                const uint32_t r = dn % s;
-                if (q > 0xFFFF) {
-                    divide_overflow(c);
-                    return;
-                }
-                dn = r << 16 | q;
-                set_logic_flags<2>(c, q);
+            const divide_result res =
+                is_signed ? divide_signed(int32_t(dn), int16_t(s)) : divide_unsigned(dn, s);
+            c.remaining -= res.cycles;
+            if (res.overflow) {
+                divide_overflow(c);
+                return;
             }
+            dn = res.remainder << 16 | res.quotient;
+            set_logic_flags<2>(c, res.quotient);
         }
     };
 };
